The play menu and mode button tests pack several behaviours into one booted game. A failure early in such a test spoils the stages after it, or can crash on a missing page or dialog. Some checks are also weak: the menu's exits are only counted in total over all four ways of closing it, and the progress bar's checks would accept a fill that jumps instead of animating. Split these long tests so that each behaviour runs on its own boot and stops at a failed precondition. Keep every present check, and tighten those two.

The tests for the play menu are written as journeys. One test restarts the deal and then asks for a new one on the page that the restart brought in. Another opens the menu four times and leaves it by the close button, the mask, the back key and the hide message in turn. The progress bar's test does the same with five stages on one boot. A journey is economical, but its later stages mean something only if the earlier ones pass.

The restart stage shows the cost. If the restarted page never becomes ready, `ASSERT_TRUE(PageReplaced(first))` ends the test, and the new-deal button is never tried. The result then says that something is wrong with replacing pages, although the new-deal button may be fine or may be broken too. I want each of these buttons tested from a freshly booted table.

A second problem is how preconditions fail. `OpenMenu` uses fatal assertions, but a fatal assertion in a helper returns from that helper only, and its own comment says that the calling test carries on. It also reads `m_gameControlBar` through `GamePage::S()` without asking whether there is a page. After a failed boot that is probably a null dereference, which would take the whole test process down instead of failing one test. The challenge test has the same weakness where it calls `Calendar()->transform()` directly after `Show`.

The exit count is weaker than its comment claims. The loop reads `MenuExits()` once, after all four passes, and expects 4. Suppose the close button reports two exits, the mask reports none, and the back key and the message report one each. The sum is 2 + 0 + 1 + 1 = 4, so the present check passes with two of the four ways wrong. With the count read after every pass, the close button's test finds 2 where it expects 1, and the mask's test finds 0 where it expects 1.

So I give each way out its own test and put the common part into a helper that takes the way out as a callable. The helper boots, opens the menu, runs the callable and makes the checks that the loop makes today: the menu is closed, the exit question is absent, the round pointer is the same and there are no blockers. It then steps two more frames, as the present test does before it reads the log, and compares the count with the pass number.

I run each way twice within its test. One pass per boot would lose something that the loop has, namely that the menu opens again after it was closed. Two passes keep that and also close a small gap: the hide message is the last entry in the loop today, so nothing opens the menu again after it. The final part, where a closed menu must ignore another hide message, goes into the helper too, so it now applies after each of the four ways.

A value-parameterised test would be the obvious alternative, but it does not suit this fixture. The fixture builds the data folder's name from the suite and test names, and parameterised names contain slashes, so the folder would become nested and its teardown would leave the outer directories behind. Plain `TEST_F` cases with a shared helper avoid that, and their names say which way out failed.

For replacing the page I use a similar helper. It clears the `FirstStepGuidePassed` flag, notes the page, opens the menu, taps the given button, and then expects a closed menu, a replaced page and the flag set again. Clearing the flag inside the helper matters, because a flag left set by an earlier restart would make the check meaningless for the new deal. The restart test compares `GameID()` before and after. I do not claim that a new deal has a different id, because nothing in these tests establishes it. A short third test does a restart and then a new deal, so the present sequence stays covered.

The opening animation and the top bar become a test of their own. It keeps the wait for the main buttons and the themes feature, and the check that `TopBar::bShow` is false while the menu is open and true one frame after the restart tap. I leave that last check with the restart button, because that is the only button for which it is made today. The test still waits for the replacement page, so that it does not end in the middle of a page change.

The bar's checks have a gap in how they prove animation. Today the test calls `UpdateProgress(0.5f)`, then `ForceKillAnimation()`, and expects 0.5. Its comment concludes that the kill must have completed the animation. If `UpdateProgress` simply set the fill, the value would be 0.5 before the kill and the check would still pass. Reading the fill between the two calls settles it: an animated bar still shows 0 there, because a new tween runs only from the next update, while a jumping bar shows 0.5 and fails.

The check for a repeated value is open to a similar objection. `Kill("ButtonMode")` returning 0 is meant to show that no tween was started, but 0 is also what a wrong id would return. `TweenManager::ActiveCount()` needs no id, so I compare it around both updates. It must rise when the bar is sent from 0 to 0.25, and it must stay the same when 0.25 is requested again. The existing `Kill` check stays next to it. I ask only for a rise, not for exactly one tween, since how many tweens the button uses is its own affair.

The closing animation gets the same treatment. Directly after `FinishAnimation()` the fill must still be above 0, and after fifteen frames it must be 0. I avoid demanding particular values halfway, because those depend on the easing curve, which these tests do not fix. The stage that refreshes by message needs the bar at 0.75 beforehand. Today only a comment says that it is there, so I make it an assertion.

The mode button's last test divides at its natural seam. A normal deal explains the star chest and needs no fixed date, so that part boots on its own. The challenge part keeps the fixed clock, which has to be set before the boot, and it now asserts that the calendar and its play button exist before tapping. Showing the third pair and the disabled button stay together, because both need the same long way into the challenge.

The price is more boots, and therefore a longer run of this suite. I accept that, since each boot makes a failure independent of the others. Wherever a helper can fail fatally and the next line relies on its result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of dereferencing null. The one thing still to confirm by running is that each way out reports its exit within the four frames that the helper allows. The present total of 4 makes that very probable.

@@ -5,7 +5,8 @@
  * orientations are sampled at points given as fractions of a part's rectangle. The mode button's
  * tests follow its progress bar through animations and messages, then switch to the daily
  * challenge. A table must be dealt before the menu is opened or the button is read, as both hang
- * on the current page.
+ * on the current page. Each of those tests boots its own game and follows one behaviour, so that a
+ * failure names what broke and leaves the other behaviours checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,8 +69,9 @@
 class HomeDialogTest : public GameStartTest {
 protected:
     // Goes through the bar's own button, so the tap path is tested along with the menu. A failed
-    // assertion returns from this helper only; the calling test carries on.
+    // assertion returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void OpenMenu() {
+        ASSERT_NE(GamePage::S(), nullptr);
         GameControlBar* bar = GamePage::S()->m_gameControlBar.get();
         ASSERT_NE(bar, nullptr);
         TapAndSee(bar->m_buttonPlay);
@@ -107,6 +110,43 @@
         }
         return exits;
     }
+    // Boots, then opens the menu and leaves it by `leave`, twice over, so that the menu is also
+    // seen to open again after this way out. Each pass must close it, keep the same round, leave
+    // no input blockers behind and report exactly one exit.
+    void ExpectClosesBy(const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+        const Round* round = PlayingRound();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
+            ASSERT_NO_FATAL_FAILURE(leave());
+            EXPECT_EQ(Menu(), nullptr);
+            EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::ExitAskDialog), nullptr);
+            // The pointer is compared, so a round dealt anew would fail even with identical cards.
+            EXPECT_EQ(PlayingRound(), round) << "the round goes on";
+            EXPECT_EQ(Blockers(), 0);
+            Step(kFrame, 2);
+            // The log starts empty with the test, so its whole count is the passes made so far.
+            EXPECT_EQ(MenuExits(), pass) << "the way out reports the menu's close once";
+        }
+        // A closed menu no longer answers the hide message: no further close is reported.
+        Vorn::EventSystem::S().Send(UICommonMessage::HomePageHide);
+        Step(kFrame, 2);
+        EXPECT_EQ(MenuExits(), 2);
+        EXPECT_EQ(Blockers(), 0);
+    }
+    // Opens the menu and taps the main button at `path`, which must shut the menu at once, destroy
+    // the old page, bring up a ready table and pass the tutorial.
+    void ReplacePageBy(const std::string& path) {
+        // Cleared so that finding the flag set later can only come from this button.
+        GameMgr::FirstStepGuidePassed(false);
+        const engine::Ref<GamePage> old(GamePage::S());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(Tap(path));
+        EXPECT_EQ(Menu(), nullptr);
+        ASSERT_TRUE(PageReplaced(old));
+        EXPECT_TRUE(GameMgr::FirstStepGuidePassed()) << path << " passes the tutorial";
+    }
     // Plays until the page was replaced by one whose table is ready.
     bool PageReplaced(const engine::Ref<GamePage>& old) {
         // The reference reads null once the old page is destroyed. Both conditions are needed:
@@ -115,17 +155,14 @@
     }
 };
 
-// Restart and new deal are tried one after the other on the same boot. Each must shut the menu at
-// once, destroy the old page and bring up a ready table.
-TEST_F(HomeDialogTest, NewDealAndRestartCloseTheMenuAndReplaceThePage) {
-    BootToDealtTable();
-    // Cleared so that finding the flag set later can only come from the restart.
-    GameMgr::FirstStepGuidePassed(false);
-    OpenMenu();
+TEST_F(HomeDialogTest, AnimatesInAndHoldsThePagesTopBarBackUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(TopBar::bShow) << "coin gains in the menu fly to its own bar";
     ASSERT_NE(Part("Panel/Main"), nullptr);
-    // The main buttons must have reached y 0 and the themes feature its full scale before the taps
-    // below, which aim at where the parts stand.
+    ASSERT_NE(Part("Panel/Features/Themes"), nullptr);
+    // The main buttons must have reached y 0 and the themes feature its full scale before the tap
+    // below, which aims at where the restart button stands.
     ASSERT_TRUE(RunUntil(
         [] {
             const auto* main = static_cast<engine::RectTransform*>(Part("Panel/Main")->transform());
@@ -135,71 +172,66 @@
         2))
         << "the buttons slide up and the features pop in";
 
-    // The deal's id and the page are noted before the tap, as afterwards the manager and the
-    // singleton speak for the new page.
-    const std::string firstDeal = GameMgr::S()->GameID();
+    // The page is noted before the tap, as afterwards the singleton speaks for the new one.
     const engine::Ref<GamePage> first(GamePage::S());
-    Tap("Panel/Main/Restart");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panel/Main/Restart"));
     EXPECT_EQ(Menu(), nullptr);
     Step(kFrame, 1);
     EXPECT_TRUE(TopBar::bShow) << "the page's top bar again";
     ASSERT_TRUE(PageReplaced(first));
-    EXPECT_EQ(GameMgr::S()->GameID(), firstDeal) << "the same deal again";
-    EXPECT_TRUE(GameMgr::FirstStepGuidePassed());
-
-    // The restart has just set the flag, so it is cleared again to show that the new deal sets it
-    // by itself.
-    GameMgr::FirstStepGuidePassed(false);
-    const engine::Ref<GamePage> restarted(GamePage::S());
-    OpenMenu();
-    Tap("Panel/Main/NewGame");
-    EXPECT_EQ(Menu(), nullptr);
-    ASSERT_TRUE(PageReplaced(restarted));
-    EXPECT_TRUE(GameMgr::FirstStepGuidePassed()) << "a new deal passes the tutorial";
-}
-
-// Opens the menu four times and leaves it a different way each time. Every way must close it, keep
-// the same round, leave no input blockers behind and report exactly one exit.
-TEST_F(HomeDialogTest, ClosesByItsButtonTheMaskTheBackKeyAndTheHideMessage) {
-    BootToDealtTable();
-    const Round* round = PlayingRound();
-    for (const std::string way : {"close", "mask", "back", "message"}) {
-        SCOPED_TRACE(way);
-        OpenMenu();
-        if (way == "close") {
-            Tap("Panel/Close");
-        } else if (way == "mask") {
-            TapAt({10, 10}, 2, Part("Mask"));  // beside the panel
-        } else if (way == "back") {
-            // The back key must be used up by the menu; if it went further it could bring up the
-            // exit question, which is checked for below.
-            host().PressKey(engine::KeyCode::Escape);
-            Step(kFrame, 2);
-        } else {
-            Vorn::EventSystem::S().Send(UICommonMessage::HomePageHide);
-            Step(kFrame, 2);
-        }
-        EXPECT_EQ(Menu(), nullptr);
-        EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::ExitAskDialog), nullptr);
-        // The pointer is compared, so a round dealt anew would fail even with identical cards.
-        EXPECT_EQ(PlayingRound(), round) << "the round goes on";
-        EXPECT_EQ(Blockers(), 0);
-    }
-    Step(kFrame, 2);
-    // The count runs over the whole log, so 4 means one report for each pass of the loop; a way
-    // that reported twice would push it higher.
-    const int exits = MenuExits();
-    EXPECT_EQ(exits, 4) << "each way out reports the menu's close";
-    // A closed menu no longer answers the hide message: no second close is reported.
-    Vorn::EventSystem::S().Send(UICommonMessage::HomePageHide);
-    Step(kFrame, 2);
-    EXPECT_EQ(MenuExits(), exits);
-    EXPECT_EQ(Blockers(), 0);
+}
+
+TEST_F(HomeDialogTest, RestartBringsTheSameDealOnANewPage) {
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    // Noted before the restart, as afterwards the manager speaks for the new page.
+    const std::string deal = GameMgr::S()->GameID();
+    ASSERT_NO_FATAL_FAILURE(ReplacePageBy("Panel/Main/Restart"));
+    EXPECT_EQ(GameMgr::S()->GameID(), deal) << "the same deal again";
+}
+
+TEST_F(HomeDialogTest, NewDealReplacesThePage) {
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    ReplacePageBy("Panel/Main/NewGame");
+}
+
+// The page that a restart brings in must open a working menu from its own play button.
+TEST_F(HomeDialogTest, NewDealReplacesARestartedPageToo) {
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    ASSERT_NO_FATAL_FAILURE(ReplacePageBy("Panel/Main/Restart"));
+    ReplacePageBy("Panel/Main/NewGame");
+}
+
+TEST_F(HomeDialogTest, ClosesByItsButton) {
+    ExpectClosesBy([this] { Tap("Panel/Close"); });
+}
+
+TEST_F(HomeDialogTest, ClosesByATapOnTheMask) {
+    ExpectClosesBy([this] {
+        // Without a mask TapAt would not check what the tap hits.
+        ASSERT_NE(Part("Mask"), nullptr);
+        TapAt({10, 10}, 2, Part("Mask"));  // beside the panel
+    });
+}
+
+TEST_F(HomeDialogTest, ClosesByTheBackKey) {
+    ExpectClosesBy([this] {
+        // The back key must be used up by the menu; if it went further it could bring up the exit
+        // question, which the helper checks for.
+        host().PressKey(engine::KeyCode::Escape);
+        Step(kFrame, 2);
+    });
+}
+
+TEST_F(HomeDialogTest, ClosesByTheHideMessage) {
+    ExpectClosesBy([this] {
+        Vorn::EventSystem::S().Send(UICommonMessage::HomePageHide);
+        Step(kFrame, 2);
+    });
 }
 
 TEST_F(HomeDialogTest, IsDrawnInBothOrientations) {
-    BootToDealtTable();
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Gives the menu's opening animations time to end, so the sampled points lie where the parts
     // come to rest.
     Step(kFrame, 30);
@@ -254,57 +286,78 @@
     // Goes through the singleton each time, because the button belongs to the page and a new page
     // brings another one.
     static engine::Image* Bar() { return ButtonMode::S()->m_imageProgressBar.get(); }
+    // Boots a normal deal and waits for its bar, which shows no progress yet.
+    void BootToEmptyBar() {
+        ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+        ASSERT_NE(ButtonMode::S(), nullptr) << "the page holds the button";
+        Step(kFrame, 30);  // the bars come in and show the progress so far
+        ASSERT_EQ(ButtonMode::S()->state(), ButtonMode::Normal);
+        ASSERT_FLOAT_EQ(Bar()->fillAmount(), 0);
+    }
+    // Brings the bar to `fill` without running a frame.
+    static void ShowAtOnce(float fill) {
+        ButtonMode::S()->UpdateProgress(fill);
+        ButtonMode::ForceKillAnimation();
+        ASSERT_FLOAT_EQ(Bar()->fillAmount(), fill);
+    }
     static engine::GameObject* Calendar() {
         return UIMgr::S().GetOpenedUIDialogByName(UIDialogName::DailyChallenge);
     }
 };
 
-// Walks the bar's fill through an animated change, a repeated value, a killed animation, the
-// closing animation and a refresh by message.
-TEST_F(ButtonModeTest, TheBarFollowsTheCollectedRunsAndEmptiesAtTheEnd) {
-    BootToDealtTable();
-    ASSERT_NE(ButtonMode::S(), nullptr) << "the page holds the button";
-    Step(kFrame, 30);  // the bars come in and show the progress so far
-    EXPECT_EQ(ButtonMode::S()->state(), ButtonMode::Normal);
-    EXPECT_FLOAT_EQ(Bar()->fillAmount(), 0);
-
+TEST_F(ButtonModeTest, TheBarRunsToANewValueAndStartsNothingForTheValueShown) {
+    ASSERT_NO_FATAL_FAILURE(BootToEmptyBar());
+    const int idle = engine::TweenManager::ActiveCount();
     ButtonMode::S()->UpdateProgress(0.25f);
+    EXPECT_GT(engine::TweenManager::ActiveCount(), idle) << "a new value starts an animation";
+    EXPECT_FLOAT_EQ(Bar()->fillAmount(), 0) << "the fill moves from the next frame on";
     Step(kFrame, 9);
     EXPECT_FLOAT_EQ(Bar()->fillAmount(), 0.25f);
+    const int shown = engine::TweenManager::ActiveCount();
     ButtonMode::S()->UpdateProgress(0.25f);
+    // The count needs no id, so unlike the kill below it cannot pass through a wrong one.
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), shown);
     // Kill doubles as a counter here: 0 means that no tween under this id was running, so setting
     // the value already shown started none.
     EXPECT_EQ(engine::TweenManager::Kill("ButtonMode"), 0) << "the value shown starts nothing";
-
+}
+
+TEST_F(ButtonModeTest, AKilledAnimationLeavesTheBarAtItsEndValue) {
+    ASSERT_NO_FATAL_FAILURE(BootToEmptyBar());
     ButtonMode::S()->UpdateProgress(0.5f);
+    EXPECT_FLOAT_EQ(Bar()->fillAmount(), 0) << "not there before the kill";
     // No frame is stepped between the update and the kill, so the fill can only have arrived by
     // being completed on the spot.
     ButtonMode::ForceKillAnimation();
     EXPECT_FLOAT_EQ(Bar()->fillAmount(), 0.5f) << "killed animations complete";
-
+}
+
+TEST_F(ButtonModeTest, TheClosingAnimationEmptiesTheBar) {
+    ASSERT_NO_FATAL_FAILURE(BootToEmptyBar());
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce(0.5f));
     // The call hands back the bar's transform at once, and the fill runs down to 0 over the frames
     // that follow.
     EXPECT_EQ(ButtonMode::S()->FinishAnimation(), Bar()->transform());
+    EXPECT_GT(Bar()->fillAmount(), 0) << "the bar does not empty in one go";
     Step(kFrame, 15);
     EXPECT_FLOAT_EQ(Bar()->fillAmount(), 0);
-
-    // The page's star-box message sets the table's progress: none collected yet.
-    ButtonMode::S()->UpdateProgress(0.75f);
-    ButtonMode::ForceKillAnimation();
-    // The fill stands at 0.75 at this point. Without that the bar would still be at 0 from the
-    // closing animation, and the message's effect could not be seen.
+    // An emptied bar takes progress again.
+    ShowAtOnce(0.75f);
+}
+
+// The page's star-box message sets the table's progress: none collected yet.
+TEST_F(ButtonModeTest, TheStarBoxMessageBringsTheBarToTheTablesProgress) {
+    ASSERT_NO_FATAL_FAILURE(BootToEmptyBar());
+    // A bar still at 0 from the boot could not show the message's effect.
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce(0.75f));
     Vorn::EventSystem::S().Send(DatasChangedMessage::RefreshStarBoxProgress);
     Step(kFrame, 9);
     EXPECT_FLOAT_EQ(Bar()->fillAmount(), GameMgr::S()->playingTableUI->collectionPlan());
 }
 
-TEST_F(ButtonModeTest, InTodaysChallengeItShowsTheThirdPairAndOpensTheCalendarUnlessDisabled) {
-    using namespace std::chrono_literals;
-    // The clock is fixed before the boot, so the game and the calendar agree on which day is today
-    // whatever the machine's own date and zone.
-    host().SetUtcOffset(0s);
-    host().SetLocalTime(std::chrono::local_days{std::chrono::year{2026} / 3 / 7} + 12h);
-    BootToDealtTable();
+TEST_F(ButtonModeTest, InANormalDealItExplainsTheStarChestAndLeavesTheCalendarShut) {
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
+    ASSERT_NE(ButtonMode::S(), nullptr);
     Tap(ButtonMode::S()->m_button, 4);
     EXPECT_EQ(Calendar(), nullptr) << "a normal deal leaves the calendar shut";
     // It explains the star chest instead; a tap beside the note closes that.
@@ -313,10 +366,21 @@
     ASSERT_NE(note, nullptr);
     TapAt({10, 10}, 4, note->transform()->Find("Shade")->gameObject());
     ASSERT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::StarChestDirectionDialog), nullptr);
-
+}
+
+TEST_F(ButtonModeTest, InTodaysChallengeItShowsTheThirdPairAndOpensTheCalendarUnlessDisabled) {
+    using namespace std::chrono_literals;
+    // The clock is fixed before the boot, so the game and the calendar agree on which day is today
+    // whatever the machine's own date and zone.
+    host().SetUtcOffset(0s);
+    host().SetLocalTime(std::chrono::local_days{std::chrono::year{2026} / 3 / 7} + 12h);
+    ASSERT_NO_FATAL_FAILURE(BootToDealtTable());
     UIDailyChallengeDialog::Show(-1, nullptr);
     Step(kFrame, 2);
-    Tap(Calendar()->transform()->Find("Panel/Play")->gameObject(), 1);
+    ASSERT_NE(Calendar(), nullptr);
+    const engine::Transform* play = Calendar()->transform()->Find("Panel/Play");
+    ASSERT_NE(play, nullptr);
+    Tap(play->gameObject(), 1);
     // Starting the challenge replaces the page, so the mode button may be missing for a while; it
     // is tested for null before its state is read. Waiting for the blockers to clear makes sure
     // that the next taps get through.
